Searching for COM ports throws away the port the operator has chosen. The list is refilled and nothing is selected, even when the same port is found again, so every search means picking the port a second time before connecting. A search should keep the chosen port selected when it is found again, wherever it now stands in the list. If it is gone, nothing should be selected and the activity log should name the missing port, saying whether to choose again or that no serial port was found. The list should still open with no port selected.

`OnSearchCom` does nothing but call `FillPortCombo`, which is also what `OnInitDialog` calls when the dialog starts. `FillPortCombo` clears the port combo box, probes the serial ports, adds one entry per port found, and finishes with `combo_select(id::kPortCombo, -1)`. That final call is right for a list that is being shown for the first time. It is wrong for a refresh, because by then the operator may already have chosen a port.

The cause is therefore that one function serves two situations and treats both as the first. Nothing reads the selection before `combo_clear`, so by the time the new entries are in place, the information about what was chosen no longer exists. Removing the final `combo_select` would not help, because the old selection belonged to entries that have been cleared.

An index is the wrong thing to remember. The combo interface says that a sorted combo box orders its entries by their text, and even an unsorted list moves when a port appears ahead of the chosen one. What stays stable is the entry text, which `PortEntryText` builds from the port number. So I read the text of the selected entry before the refill, and afterwards I look for an entry with the same text.

Take a list of COM3 and COM4 with COM3 selected at index 0, and suppose that a search now finds COM1, COM3 and COM4 and the list shows them in that order. Today the selection after the search is -1. With the new lines, `SelectedEntry` returns "COM3" before the refill, `SelectEntry` compares the entries at 0 and 1, and index 1 becomes selected. Had I saved the index, the search would have switched the operator to COM1 without a word, which is worse than selecting nothing.

The search for the entry needs an upper bound, and `DialogHost` has a count for list boxes but none for combo boxes. I do not want to call `combo_entry` past the end to find out where the list stops, since its result there is not specified. The refill knows the number anyway, because it adds exactly one entry per element of `ports`. So the refill becomes a file-local function, `RefillPortCombo`, which returns `ports.size()` as an `int`.

`FillPortCombo` keeps its signature and its effect: it calls `RefillPortCombo` and ignores the count, so it still leaves nothing selected. I considered restoring the selection inside `FillPortCombo` itself, which would be shorter. However, it is a public operation whose result today is an unselected list, and keeping the operator's choice is a matter for the search alone. The start of the dialog therefore behaves as before, and `OnInitDialog` only gains a comment that says why no port is chosen there.

The helpers are free functions in the anonymous namespace, because they need nothing from the dialog except its host and its port lister. The chosen entry lives only for the duration of one `OnSearchCom` call, so the class needs no new member. The consequence is that a port missing from one search and back in the next is not selected again by itself. I accept that, because by then the log has told the operator that the choice was dropped.

When no entry matches, `RefillPortCombo` has already set the selection to -1 and `SelectEntry` leaves it alone. Falling back to another port would be a guess about which device the operator wants, and a wrong guess could send settings to the wrong reader. An empty selection is safe, but it is easy to overlook once searches normally preserve the choice, so this case deserves a message.

I put that message in the activity log through `AddLogLine`, which the read and write code already uses for its own failures. `warn` would open a modal box, and that is too much for a search that did its job and merely found one port fewer. The line starts with the entry text, so it names the port that has disappeared from the list.

The advice after the name depends on what is left. Suppose COM3 is selected and the search finds only COM4: the log gets "COM3 已不在端口列表中，请重新选择。", which asks the operator to choose again. If the search finds no port at all, asking for a new choice makes no sense, so the text is "COM3 已不在端口列表中，未找到任何串口。" instead. The count returned by the refill decides between the two, so this needs no second probe.

A search with nothing selected behaves as it does today. `SelectedEntry` returns `std::nullopt` when `combo_selection` is negative, and `OnSearchCom` returns right after the refill with nothing selected and nothing logged. If the combo box also lets the operator type a name, typed text that is no selected entry probably counts as no selection. It then gets the same treatment from a search as now, though that is worth a check in each host.

The list of ports may contain the same number twice, since port discovery does not remove duplicates. Both entries then have the same text, and `SelectEntry` takes the first. As far as the name goes, that is harmless: both read the same, and the COM name is probably what connecting uses. Telling them apart would require the `detail` string, which `DialogHost` accepts in `combo_add` but offers no way to read back.

Tests with the fake host and a fake `PortLister` should cover a chosen port that moves to another index, a chosen port that disappears while others remain, and one that disappears with an empty result. The first should check the text of the selected entry as well as its index, and that the log stays empty. The other two should check that the selection is -1 and that the log names the port with the matching text. A search without a selection and the state after `OnInitDialog` should both still give -1 and no log line.

An existing test that selects a port, searches, and expects -1 even though the port is found again would contradict the wanted behaviour, so I should check whether there is one. Beyond that, the opening comment of the file should mention the port search among the handlers, since `OnSearchCom` is no longer just a call to the fill function. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, because the helpers name all three types.

@@ -1,5 +1,5 @@
 // The dialog's start and end, its fields, the activity log, the port list, and the small
-// handlers (Clear, the hidden mode radio buttons, the system menu).
+// handlers (Clear, the port search, the hidden mode radio buttons, the system menu).
 #include "velmora_dlg.h"
 
 #include "control_table.h"
@@ -7,12 +7,20 @@
 #include <conversions.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace values = quennet::values;
 
 namespace {
+
+// What a search logs, after the entry of the chosen port, when it does not find that port any
+// more: while there are other ports to choose from, and when there is none.
+constexpr const char* kPortGoneChooseAgain = " 已不在端口列表中，请重新选择。";
+constexpr const char* kPortGoneNoneLeft = " 已不在端口列表中，未找到任何串口。";
 
 // The fields whose length CollectFields checks, in the order it checks them. The most each
 // may hold is its edit's typing limit in the control table.
@@ -42,6 +50,36 @@
     {id::kTcpPort, &CVelmoraDlg::portText},
 };
 
+// The text of the entry selected in a combo box; nothing while none is selected.
+std::optional<std::string> SelectedEntry(const DialogHost& host, int combo) {
+  const int selection = host.combo_selection(combo);
+  if (selection < 0) return std::nullopt;
+  return host.combo_entry(combo, selection);
+}
+
+// Selects the first of a combo box's `count` entries that reads `entry`. False when there is
+// none; the selection then stays as it was. The entry is looked up by its text, because a
+// sorted combo box decides the places of its entries itself.
+bool SelectEntry(DialogHost& host, int combo, const std::string& entry, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (host.combo_entry(combo, index) != entry) continue;
+    host.combo_select(combo, index);
+    return true;
+  }
+  return false;
+}
+
+// Fills the port list anew with the ports that `lister` finds and leaves none selected.
+// Returns the number of entries, which the host cannot be asked for.
+int RefillPortCombo(DialogHost& host, const PortLister& lister) {
+  host.combo_clear(id::kPortCombo);
+  std::vector<PortFound> ports;
+  ProbeSerialPorts(ports, lister);
+  for (const PortFound& port : ports) host.combo_add(id::kPortCombo, PortEntryText(port.number), port.device);
+  host.combo_select(id::kPortCombo, -1);
+  return static_cast<int>(ports.size());
+}
+
 }  // namespace
 
 CVelmoraDlg::CVelmoraDlg(DialogHost& host, std::shared_ptr<const PortLister> ports)
@@ -49,6 +87,7 @@
 
 void CVelmoraDlg::OnInitDialog() {
   ShowFields();
+  // No port is chosen at the start: the operator picks one, and a later search keeps it.
   FillPortCombo();
   host_.set_text(id::kReaderAddress, kDefaultReaderAddress);
   SetControlNumber(id::kTcpPort, kDefaultTcpPort);
@@ -127,15 +166,18 @@
   host_.combo_select(id::kCombo1033, index1033);
 }
 
-void CVelmoraDlg::FillPortCombo() {
-  host_.combo_clear(id::kPortCombo);
-  std::vector<PortFound> ports;
-  ProbeSerialPorts(ports, *ports_);
-  for (const PortFound& port : ports) host_.combo_add(id::kPortCombo, PortEntryText(port.number), port.device);
-  host_.combo_select(id::kPortCombo, -1);
+void CVelmoraDlg::FillPortCombo() { RefillPortCombo(host_, *ports_); }
+
+// The chosen port stays chosen when the search finds it again, wherever it now stands in the
+// list. When it is gone, no other port is chosen in its place, and the log names it so that
+// the lost choice does not pass unnoticed.
+void CVelmoraDlg::OnSearchCom() {
+  const std::optional<std::string> chosen = SelectedEntry(host_, id::kPortCombo);
+  const int found = RefillPortCombo(host_, *ports_);
+  if (!chosen) return;
+  if (SelectEntry(host_, id::kPortCombo, *chosen, found)) return;
+  AddLogLine(*chosen + (found > 0 ? kPortGoneChooseAgain : kPortGoneNoneLeft));
 }
-
-void CVelmoraDlg::OnSearchCom() { FillPortCombo(); }
 
 int CVelmoraDlg::ControlNumber(int control) const { return values::DialogTextToInt(host_.text(control)); }
 
